The seeded id lookup join test compares one statement over many rows with one statement per row, but it looks only at the rows or the error that come back. Where a statement creates a relationship to the node it found, nothing reads what was stored, so a relationship made to the wrong node would go unnoticed. Cover statements that create relationships or set a property through the lookup: both ways of running must leave the same graph, and a statement that fails must leave the graph it started from. Keep the present checks as they are.

The seeded test builds a list of ids, unwinds it in one statement, runs the same text once per id, and compares `describe(together)` with `describe(apart)`. `describe` renders the returned rows or the error. For statements that only read, that is the whole answer. For a statement that writes, it is only half of it.

One of the present shapes does write: it matches `a` by `x * 1`, matches node 0 as `b`, creates `(b)-[:S]->(a)` and returns `x`. The returned `x` comes from the left row, not from the node or the relationship. A joined lookup that pairs rows with the wrong nodes while keeping their number and order would still return the right `x` values, and the comparison would pass.

Take the ids `[1, 1]` with that shape. Today both ways give two rows with `x` equal to 1, and the test is satisfied wherever the two relationships end. Reading the graph afterwards should show node 0 with two `S` relationships to node 1, whichever way the statement ran. That is the fact I want compared.

The failing case needs a different expectation. With `[1, 1, 'x']` both ways report the error of `'x' * 1`, so today's comparison holds. The stored graphs rightly differ, though: `execute` commits only when the statement succeeds, so the single statement keeps nothing, while the first two separate runs have already committed a relationship each. When the single statement fails, I therefore compare its database with the text read before it ran, and otherwise with the database of the separate runs.

This is also why the two ways cannot share one database here. In the present loop both run against the same `db`, so their `S` relationships pile up together and cannot be told apart later. Deleting them between runs would work, but it puts another write statement between the two things under comparison. Two fresh in-memory databases per round are simpler, and `Database::open_memory` gives each one a private, empty store. The graph has eight nodes, so I expect the cost to be small.

I keep this in a test of its own rather than adding the graph comparison to the present loop. The present test damages the records of nodes 6 and 7 on purpose, and a query over every `N` node would probably fail on them. In the new test the same ids name ordinary nodes, so the final reading can cover the whole graph. The comment on the id generator has to change accordingly, because those records are damaged only where a test chooses to do so.

The write shapes are chosen so that both ways must agree by the meaning of the language. Two of them create relationships between nodes that already exist, one from node 0 and one to a node computed from `id(a)`, so both ends of a new relationship depend on the lookup at some point. I avoid creating nodes, because a new node could take an id that a later element of the list names. I also avoid counters such as adding one to a property, because what a later row sees of an earlier row's write is a separate question.

The third shape sets `a.seen = x`. When an id repeats, the last row wins in both ways. The list can hold both `2` and `2.0`, which probably find the same node, and then the kind of the stored value shows which row wrote last, since `describe` prints values in their debug form. I return only `x` from this shape: returning `a.seen` would raise the question of whether an earlier row shows its own value or the final one, and this test has no reason to settle that.

The graph is read with one ordered query that gives, for each node, its `k`, its `seen`, and the number of `S` relationships to each target. The optional match keeps nodes without such a relationship in the answer, so a stray `seen` shows up too. Grouping by target and counting makes the text independent of the order in which relationships are stored. Because `describe` also renders errors as text, two failing reads could compare equal, so the helper expects the read itself to succeed.

Both tests need the same graph, the same kind of id list and the same loop over single elements, so I move these three into helpers. The order of the random choices in the present test must not move: the shape is drawn first, then whether the list may be long, then its length, then the ids. With the same seed, the present test then covers exactly the lists it covers now. The helper for separate runs stops at the first error through `TRY_ASSIGN`, which does the same as the present assignment and `break`.

The graph helper uses `ASSERT_TRUE` inside a `void` function, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing a confusing comparison later. The new loop alternates `force_row_executor` by round as the present one does, and it sets the same value on both databases so that only the way of running differs.

What the new test pins down is the pairing of rows with the nodes written to, one write per row for repeated ids, the last write winning for a property, and nothing kept after a failure. The row and error comparison runs first in each round, so a difference there is reported before the graph is examined. Both messages carry the shape and the id list, which is enough to replay a failing round by hand, once with the row executor forced and once without. The present writing shape stays where it is, because it still compares rows and errors over the damaged records.

@@ -3,7 +3,8 @@
 // statement and, element by element, given to the same statement with one row. The rows, in
 // order, or the first error the element-by-element runs meet must agree; the ids name nodes,
 // repeat, name none, are no ids at all, fail to evaluate, or name a node whose record is damaged,
-// at its start or inside a value that no reader takes.
+// at its start or inside a value that no reader takes. Statements that write to the nodes found
+// must also leave the same graph, or the graph they started from when they fail.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     "MATCH (a) WHERE id(a) = x * 1 MATCH (b) WHERE id(b) = (id(a) + 2) % 5 RETURN x, id(a) AS a, "
     "b.k",
     "MATCH (a) WHERE id(a) = x * 1 MATCH (a)-[:R]->(b) RETURN x, b.k AS k",
-    // Of the node, its id alone or one property is read, or its id by a relationship made to it.
+    // Of the node, its id alone or one property is read, or its id by a relationship made to it;
+    // only the rows are compared here, what is written for kWriteShapes.
     "MATCH (a) WHERE id(a) = x * 1 RETURN x, id(a) AS a",
     "MATCH (a) WHERE id(a) = x * 1 RETURN x, a.k AS k",
     "MATCH (a) WHERE id(a) = x * 1 MATCH (b) WHERE id(b) = 0 CREATE (b)-[:S]->(a) RETURN x",
@@ -40,23 +42,62 @@
     "WITH x, -1 AS `a.k` MATCH (a) WHERE id(a) = x * 1 RETURN x, a.k AS k, a",
 };
 
+// Writes to the nodes found, none of which a later row's lookup could see.
+constexpr const char* kWriteShapes[] = {
+    "MATCH (a) WHERE id(a) = x * 1 MATCH (b) WHERE id(b) = 0 CREATE (b)-[:S]->(a) RETURN x",
+    "MATCH (a) WHERE id(a) = x * 1 MATCH (b) WHERE id(b) = (id(a) + 2) % 5 "
+    "CREATE (a)-[:S]->(b) RETURN x",
+    "MATCH (a) WHERE id(a) = x * 1 SET a.seen = x RETURN x",
+};
+
 // Mostly ids of stored nodes (0 to 5), else one no node has, a negative number, a Float, a text
-// (whose `* 1` fails) or Null; the records of nodes 6 and 7, which no relationship reaches, are
-// damaged.
+// (whose `* 1` fails) or Null; or 6 or 7, nodes that no relationship of the graph reaches, so that
+// a test may damage their records.
 std::string id(Choices& c) {
   if (c.chance(60)) return std::to_string(c.below(6));
   return c.pick(std::vector<std::string>{"6", "7", "40", "-3", "2.0", "2.5", "'x'", "null"});
+}
+
+std::vector<std::string> some_ids(Choices& c) {
+  std::vector<std::string> ids;
+  const std::size_t count = 2 + c.below(c.chance(20) ? 30 : 6);
+  for (std::size_t k = 0; k < count; ++k) ids.push_back(id(c));
+  return ids;
+}
+
+void lay_out_graph(Database& db) {
+  ASSERT_TRUE(execute(db, "UNWIND range(0, 6) AS k CREATE (:N {k: k})"));
+  ASSERT_TRUE(execute(db, "CREATE (:N {k: 7, s: 'abc'})"));
+  ASSERT_TRUE(execute(db,
+                      "MATCH (a:N), (b:N) WHERE a.k < 5 AND b.k = (a.k + 1) % 5 "
+                      "CREATE (a)-[:R]->(b), (a)-[:R]->(a)"));
+}
+
+// The rows of `shape` run for one id after the other, or the first error met.
+Result<std::vector<cypher::Row>> run_apart(Database& db, const std::vector<std::string>& ids,
+                                           const std::string& shape) {
+  std::vector<cypher::Row> rows;
+  for (const std::string& x : ids) {
+    TRY_ASSIGN(auto one, execute(db, fmt::format("WITH {} AS x {}", x, shape)));
+    for (cypher::Row& row : one) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What kWriteShapes write: each node's `seen` and its number of S relationships to each target.
+std::string stored(Database& db) {
+  const auto rows = execute(db,
+                            "MATCH (n:N) OPTIONAL MATCH (n)-[:S]->(b) RETURN n.k AS k, "
+                            "n.seen AS seen, b.k AS dst, count(b) AS c ORDER BY k, dst");
+  EXPECT_TRUE(rows) << describe(rows);
+  return describe(rows);
 }
 
 TEST(IdLookupJoinTest, ManyRowsJoinAsOneRowAtATime) {
   auto opened = Database::open_memory();
   ASSERT_TRUE(opened);
   Database& db = **opened;
-  ASSERT_TRUE(execute(db, "UNWIND range(0, 6) AS k CREATE (:N {k: k})"));
-  ASSERT_TRUE(execute(db, "CREATE (:N {k: 7, s: 'abc'})"));
-  ASSERT_TRUE(execute(db,
-                      "MATCH (a:N), (b:N) WHERE a.k < 5 AND b.k = (a.k + 1) % 5 "
-                      "CREATE (a)-[:R]->(b), (a)-[:R]->(a)"));
+  ASSERT_NO_FATAL_FAILURE(lay_out_graph(db));
   ASSERT_TRUE(db.connection().execute_batch(
       "UPDATE nodes SET value = x'c1' WHERE key = x'0000000000000006'"));
   // Node 7's text 'abc' made invalid UTF-8, its other bytes as they are.
@@ -66,22 +107,38 @@
   Choices c(0x1d'70'0c);
   for (int i = 0; i < 200; ++i) {
     const std::string shape = kShapes[c.below(std::size(kShapes))];
-    std::vector<std::string> ids;
-    const std::size_t count = 2 + c.below(c.chance(20) ? 30 : 6);
-    for (std::size_t k = 0; k < count; ++k) ids.push_back(id(c));
+    const std::vector<std::string> ids = some_ids(c);
     const std::string list = fmt::format("[{}]", fmt::join(ids, ", "));
     db.force_row_executor(i % 2 == 1);
     const auto together = execute(db, fmt::format("WITH {} AS xs UNWIND xs AS x {}", list, shape));
-    Result<std::vector<cypher::Row>> apart = std::vector<cypher::Row>();
-    for (const std::string& x : ids) {
-      auto one = execute(db, fmt::format("WITH {} AS x {}", x, shape));
-      if (!one) {
-        apart = std::move(one);
-        break;
-      }
-      for (cypher::Row& row : *one) apart->push_back(std::move(row));
+    const auto apart = run_apart(db, ids, shape);
+    ASSERT_EQ(describe(together), describe(apart)) << shape << "\nids: " << list;
+  }
+}
+
+// Each way writes to a graph of its own, and the graphs must agree as the rows do. A statement that
+// fails keeps nothing, while the single runs before the failing one have kept what they wrote.
+TEST(IdLookupJoinTest, ManyRowsWriteAsOneRowAtATime) {
+  Choices c(0x1d'70'0d);
+  for (int i = 0; i < 60; ++i) {
+    const std::string shape = kWriteShapes[c.below(std::size(kWriteShapes))];
+    const std::vector<std::string> ids = some_ids(c);
+    const std::string list = fmt::format("[{}]", fmt::join(ids, ", "));
+    auto whole = Database::open_memory();
+    auto split = Database::open_memory();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(split);
+    for (Database* db : {whole->get(), split->get()}) {
+      ASSERT_NO_FATAL_FAILURE(lay_out_graph(*db));
+      db->force_row_executor(i % 2 == 1);
     }
+    const std::string before = stored(**whole);
+    const auto together =
+        execute(**whole, fmt::format("WITH {} AS xs UNWIND xs AS x {}", list, shape));
+    const auto apart = run_apart(**split, ids, shape);
     ASSERT_EQ(describe(together), describe(apart)) << shape << "\nids: " << list;
+    const std::string expected = together ? stored(**split) : before;
+    ASSERT_EQ(stored(**whole), expected) << shape << "\nids: " << list;
   }
 }
 
